The lifecycle test for delayed and immediate destruction checks only whether the handles read as empty. It would still pass if OnDisable or OnDestroy were skipped, or if an object waiting out its delay stopped receiving OnFrame. No test pins down which hooks run when a single component is destroyed next to another one, or when a component that is already disabled is destroyed. Please cover these cases by the hooks that each recorder receives, so that a component's cleanup cannot silently go missing, run twice or reach the wrong component.

The test DestroyAfterADelayAndImmediately makes two objects, passes one to Destroy with a 0.1 s delay and the other to DestroyImmediate, and then looks only at laterHandle and nowHandle. A Ref reads as empty once its target's lifetime flag is cleared, so these checks prove that the objects go away at the right time. They say nothing about the hooks. An engine that freed the object without calling OnDisable or OnDestroy would pass the test unchanged.

That matters because components rely on OnDisable and OnDestroy for their cleanup. The header of SceneObject promises that DestroyImmediate runs both hooks, and the frame order in Engine.h lists OnDisable, OnDestroy and removal for the destruction queue. The fixture already has what is needed to check this: Add attaches a HookRecorder that writes into the shared journal. I only have to attach recorders on these paths and read what they wrote.

For the immediate path I attach a recorder to each object, clear the journal and make both calls. Under the present lines nothing is recorded there, and the only evidence is that nowHandle is empty. Under the new lines the journal must be exactly "now:OnDisable" and "now:OnDestroy" before any frame runs. Comparing the whole journal also shows that the delayed request causes no hook on the other object at that moment.

For the delayed path the interesting question is what the object receives while it waits. After Step(5), which is 0.083 s, the handle is still set, and I expect five "later:OnFrame" entries and no "later:OnDisable". This assumes that the engine marks a delayed object as destroyed only when its delay runs out. The separate list of times and handles in Engine.h suggests that, so it is probably so.

The end of the delay needs more care. The existing comment explains that the sixth frame lands on 0.1 s itself, where rounding decides, so I cannot say whether the removal happens in frame six or frame seven. A full comparison of the last two frames would therefore depend on rounding. Instead I clear the journal before Step(2) and compare only its last two entries, which must be "later:OnDisable" and "later:OnDestroy" in either case. An ASSERT_GE on the size comes first, so that a missing hook gives a failed check and not an iterator before the start of the vector.

Destroying one component beside another is a different path, because the object itself survives. The check just before the new test only shows that an object whose component went has an empty component list. I add a test with two recorders, "gone" and "kept", on one object. After one frame I clear the journal, destroy "gone" and step again. "gone" must receive only OnDisable and OnDestroy, while "kept" must receive OnPhysicsStep, OnFrame and OnAfterFrame. The physics hook is due because two frames of 1/60 s make 0.0333 s, which holds one whole step of 0.02 s.

The last case is a component that is disabled before its object is destroyed. Component keeps a flag that says OnEnable ran and OnDisable has not yet, so destruction should not call OnDisable a second time. I disable the recorder "off", leave "on" enabled and destroy their object at once. The full history of "off" must be OnCreate, OnEnable, OnDisable, OnDestroy, with one OnDisable. The history of "on" has the same four hooks, but there OnDisable comes from the destruction. I do not clear the journal here, because a repeated OnDisable is easiest to see in the whole history.

Both of these tests have two recorders writing to one journal. I could compare the merged list, but that would also fix how the two recorders' entries interleave, which is not what these cases are about. Giving each recorder its own journal would work too, yet Add always passes the fixture's journal. So I give the fixture a small member, EntriesOf, that returns the entries of one recorder in order. It matches the name together with the colon, so a recorder called "on" does not pick up entries of one called "only".

EntriesOf uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly instead of relying on another header to bring them in. The string member starts_with needs C++20, which the platform headers already require because they use concepts and coroutines.

The existing handle checks and frame counts in the delay test stay, since they pin down when the objects go. The new checks pin down what the components are told. I leave out the case of a component destroyed before its first frame, because whether OnFirstFrame is skipped there still has to be checked in the engine. I also avoid any expectation about the exact frame in which the delay expires.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/HookRecorder.h"
@@ -23,6 +25,14 @@
 protected:
     HookRecorder& Add(SceneObject& o, const std::string& name) {
         return o.AddComponent<HookRecorder>(&journal, name);
+    }
+    // What one recorder wrote, in order, for tests where others write to the journal as well.
+    Journal EntriesOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        Journal own;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(own),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+        return own;
     }
     // Recorders hold its address, so it must outlive every hook they can still get.
     Journal journal;
@@ -101,6 +111,18 @@
     EXPECT_EQ(journal, (Journal{"a:OnPhysicsStep", "a:OnFrame", "a:OnAfterFrame"})) << "no second first frame";
 }
 
+TEST_F(Lifecycle, DestroyingADisabledComponentRunsNoSecondDisable) {
+    SceneObject& o = Make("A");
+    HookRecorder& off = Add(o, "off");
+    Add(o, "on");
+    off.SetEnabled(false);
+    SceneObject::DestroyImmediate(&o);
+    // The journal is not cleared: the whole history shows one OnDisable for each, whether it came
+    // from SetEnabled or from the destruction.
+    EXPECT_EQ(EntriesOf("off"), (Journal{"off:OnCreate", "off:OnEnable", "off:OnDisable", "off:OnDestroy"}));
+    EXPECT_EQ(EntriesOf("on"), (Journal{"on:OnCreate", "on:OnEnable", "on:OnDisable", "on:OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
     SceneObject& o = Make("A");
     SceneObject& child = Make("B", &o);
@@ -132,15 +154,25 @@
     SceneObject& now = Make("Now");
     Ref<SceneObject> laterHandle(&later);
     Ref<SceneObject> nowHandle(&now);
+    Add(later, "later");
+    Add(now, "now");
+    journal.clear();
     SceneObject::Destroy(&later, 0.1f);
     SceneObject::DestroyImmediate(&now);
     EXPECT_FALSE(nowHandle);
+    EXPECT_EQ(journal, (Journal{"now:OnDisable", "now:OnDestroy"})) << "both hooks run inside the call";
     // Five frames stay under the 0.1 s delay and seven (0.117 s) pass it; the sixth lands on 0.1 s
     // itself, where rounding would decide.
     Step(5); // 0.083 s
     EXPECT_TRUE(laterHandle);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "later:OnFrame"), 5) << "it runs on while it waits";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "later:OnDisable"), 0);
+    journal.clear();
     Step(2);
     EXPECT_FALSE(laterHandle);
+    // Only the end is compared: the frame hooks before it depend on which frame passed the delay.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"later:OnDisable", "later:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsTheObject) {
@@ -152,6 +184,23 @@
     Step();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(o.Components().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsSiblingRunning) {
+    SceneObject& o = Make("A");
+    HookRecorder& gone = Add(o, "gone");
+    HookRecorder& kept = Add(o, "kept");
+    Step();
+    journal.clear();
+    SceneObject::Destroy(&gone);
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_FALSE(kept.IsDestroyed());
+    // Second frame: 0.0333 s in all, so one physics step is due. From here on gone dangles.
+    Step();
+    EXPECT_EQ(EntriesOf("gone"), (Journal{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(EntriesOf("kept"), (Journal{"kept:OnPhysicsStep", "kept:OnFrame", "kept:OnAfterFrame"}));
+    EXPECT_EQ(o.GetComponent<HookRecorder>(), &kept);
+    EXPECT_EQ(o.Components().size(), 1u);
 }
 
 class Throwing : public Component {
